The order of an album's columns is spelled out in the query that reads albums, again in what `add` reads back, and a third time in `readAlbum`, which goes by bare index. `add` and `change` also match columns to parameters by hand, and `list` and `count` each repeat the filter's parameter order. Only comments keep these in step, and a slip between two integer columns would compile and quietly return wrong albums. Please have the column order and the filter's parameter order each stated in one place. Callers should see the same stored values, results and ordering as today.

The weakness here is positional agreement that nothing checks. `selectAlbums` lists twelve columns, `add` lists the same twelve again after RETURNING, and `readAlbum` fetches them by the indices 0 to 11. The comment above `selectAlbums` admits that changing one means changing the other, but it does not mention the copy in `add`.

A slip would be silent. `type` and `kind` are both plain integers at positions 5 and 6. If someone swapped them in `selectAlbums` and forgot `readAlbum`, an album stored with type 1 and kind 2 would come back with type 2 and kind 1. Because `add` has its own list, it would still return the correct pair, so the same album would look different depending on which method delivered it.

The writing side has the same problem in another form. `add` names ten columns, then ten placeholders where `?9` appears twice, then nine values, and the reader has to count along three lists to check them. `change` uses bare `?` marks for five columns and an id. `list` and `count` both bind the key word, creator, share folder, type and kind in the order that `filtered` expects, and the comment on `count` promises that the two orders match.

The smallest remedy would be one shared string of column names for SELECT and RETURNING. That removes one copy, but it leaves the more fragile link, the one between the names and the numeric indices in `readAlbum`. Naming the indices with an enum only gives a third list that must follow the other two. I want the column name and the `Album` field to stand on the same line, so that there is no second order to keep.

So I make a table, `columns`, in which each entry holds a column name, the functions that move its value between a statement and the field, and a note of which statements take the value from the album. A pointer to the member as a template argument supplies both functions, so an entry such as the one for `name` is one short line. `Album` itself stays as declared, since other code uses it.

The field types need little machinery. `Query` already reads integers, optional integers and text, so three of the four `load` overloads only forward to it. `ScopeKind` is the exception: it is cast from the stored integer when read and back to an integer when bound, exactly as the present lines do with their three casts. On the binding side one template covers the other types, and a plain overload for `ScopeKind` wins over it.

Not every column comes from the album passed in. `add` writes `account_` rather than `album.account`, sets both times from one timestamp, and leaves `cover` to its column default. `change` writes name, scope kind, scope parent and cover, plus the updated time. The flags `byAdd` and `byChange` express this per column, and `never` marks the id, the account and the two times, which no statement writes from the album's fields.

For those special values I give both statements the same shape. `?1` is the account in the INSERT and the album id in the UPDATE, `?2` is the current time in both, and the album's own fields start at `?3`. The text and the bindings walk the same table with the same flag and the same starting number, so they cannot number the parameters differently.

Take account 3 adding an album with share folder 7, node 42, name "Trip", type 1, kind 1, scope kind `below` and no scope parent. Today `?1` to `?8` receive 3, 7, 42, "Trip", 1, 1, 1 and NULL, and `?9` is the time for both time columns. Afterwards `?1` is 3, `?2` is the time for both time columns, and `?3` to `?9` receive 7, 42, "Trip", 1, 1, 1 and NULL. The row that is written is the same, and RETURNING still hands back the twelve columns in the order in which they are read.

Lifetime needs care, because `Database::query` binds its values without copying them and asks that they outlive the `Query`. In `add` and `change` the timestamp is a local declared before the statement, and the album belongs to the caller, so both survive. In `list` and `count` the folded key word must stay a local of the method. A helper that folded the word itself and then returned would leave a bound pointer to a dead string, so `bindFilter` takes the word already folded and its comment says why.

Binding further values after `query` returns is sound: `bind` is public on `Query`, and the statement has not been stepped at that point. `list` passes the account as `?1`, lets `bindFilter` set `?2` to `?6`, and then binds the limit to `?7` and the offset to `?8`. With offset 20 and limit 10, `?7` is 10 and `?8` is 20, as now. `count` does the same without the last two.

`change` moves from `run` to `query` so that it can bind from the table. `run` steps until `next` returns false, and an UPDATE without RETURNING yields no rows, so a single `next` does the whole job. An id that matches no album still changes nothing and raises no complaint.

The statement strings are built once, as namespace constants, like the pieces already there. Constants in one source file are initialised in the order in which they are written, so the table comes first, then the name list, then the statements that use it. The SELECT text comes out the same as before, while the INSERT and the UPDATE put their columns in a different order, which SQLite does not mind because every value is paired with its column by name.

Tests should pin the round trip rather than the SQL. An album added with different values for type and kind, a scope kind of `direct`, a share folder and a node should come back from both `add` and `find` with every field intact, equal created and updated times, and the account of the store even if the album named another. A second case should call `change` with altered type and kind next to a new name and cover, and expect only the latter two to move. A third should set every filter condition at once and compare `count` with the length of an unpaged `list`.

@@ -1,6 +1,7 @@
 /*
  * Keeps one account's albums and their contents in the database, building each query from shared
- * SQL pieces. selectAlbums names the columns that readAlbum reads by position. visible limits rows
+ * SQL pieces. columns pairs each column of albums with a field of Album, and the statements that
+ * read, add and change albums are made from it. visible limits rows
  * to what the account may see, filtered adds the list conditions, and held decides which items an
  * album holds. An album holds every file whose album_files row says included = 1. It also holds
  * the files that are not hidden, lie in its scope folders and have no row at all; include and
@@ -15,11 +16,108 @@
 namespace quillboxd {
 namespace {
 
-// The column order here is the order readAlbum reads by index, so changing one means changing the
-// other.
-const std::string selectAlbums =
-    "SELECT id, account, share_folder, node, name, type, kind, scope_kind, scope_parent, cover, "
-    "created_time, updated_time FROM albums ";
+// The statements that take a column's value from the album's own field; they combine with |.
+enum Taken { never = 0, byAdd = 1, byChange = 2 };
+
+struct Column {
+    const char* name;
+    int taken;
+    void (*load)(Album& album, const Query& row, int index);
+    void (*store)(const Album& album, Query& query, int index);
+};
+
+void load(std::int64_t& field, const Query& row, int index) { field = row.integer(index); }
+void load(std::optional<std::int64_t>& field, const Query& row, int index) {
+    field = row.optionalInteger(index);
+}
+void load(std::string& field, const Query& row, int index) { field = row.text(index); }
+// The stored integer is cast straight to ScopeKind.
+void load(ScopeKind& field, const Query& row, int index) {
+    field = static_cast<ScopeKind>(row.integer(index));
+}
+
+template <class T>
+void store(const T& field, Query& query, int index) {
+    query.bind(index, field);
+}
+void store(ScopeKind field, Query& query, int index) { query.bind(index, static_cast<int>(field)); }
+
+template <auto field>
+void loadField(Album& album, const Query& row, int index) {
+    load(album.*field, row, index);
+}
+
+template <auto field>
+void storeField(const Album& album, Query& query, int index) {
+    store(album.*field, query, index);
+}
+
+template <auto field>
+constexpr Column mapped(const char* name, int taken) {
+    return {name, taken, loadField<field>, storeField<field>};
+}
+
+// Rows are read in this order, and the album's fields are bound in it. The account and the times are
+// written too, but not from the album; add leaves the cover to the column default.
+constexpr Column columns[] = {
+    mapped<&Album::id>("id", never),
+    mapped<&Album::account>("account", never),
+    mapped<&Album::shareFolder>("share_folder", byAdd),
+    mapped<&Album::node>("node", byAdd),
+    mapped<&Album::name>("name", byAdd | byChange),
+    mapped<&Album::type>("type", byAdd),
+    mapped<&Album::kind>("kind", byAdd),
+    mapped<&Album::scopeKind>("scope_kind", byAdd | byChange),
+    mapped<&Album::scopeParent>("scope_parent", byAdd | byChange),
+    mapped<&Album::cover>("cover", byChange),
+    mapped<&Album::createdTime>("created_time", never),
+    mapped<&Album::updatedTime>("updated_time", never),
+};
+
+// In addAlbum and changeAlbum ?1 and ?2 are bound apart; the album's own fields follow from here.
+constexpr int firstField = 3;
+
+// What piece makes of the name and the parameter of each column that the statement takes, each with a
+// comma before it.
+template <class Piece>
+std::string fields(Taken statement, Piece piece) {
+    std::string text;
+    int index = firstField;
+    for (const auto& column : columns)
+        if (column.taken & statement) text += ", " + piece(column.name, "?" + std::to_string(index++));
+    return text;
+}
+
+// Numbers the parameters as fields does. Texts are bound without a copy, so the album has to outlive
+// the query.
+void bindFields(Query& query, Taken statement, const Album& album) {
+    int index = firstField;
+    for (const auto& column : columns)
+        if (column.taken & statement) column.store(album, query, index++);
+}
+
+const std::string albumColumns = [] {
+    std::string names;
+    for (const auto& column : columns) names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+}();
+
+const std::string selectAlbums = "SELECT " + albumColumns + " FROM albums ";
+
+// ?1 is the account and ?2 the present time.
+const std::string addAlbum =
+    "INSERT INTO albums (account, created_time, updated_time" +
+    fields(byAdd, [](const std::string& name, const std::string&) { return name; }) +
+    ") VALUES (?1, ?2, ?2" +
+    fields(byAdd, [](const std::string&, const std::string& parameter) { return parameter; }) +
+    ") RETURNING " + albumColumns;
+
+// ?1 is the album and ?2 the present time.
+const std::string changeAlbum =
+    "UPDATE albums SET updated_time = ?2" +
+    fields(byChange,
+           [](const std::string& name, const std::string& parameter) { return name + " = " + parameter; }) +
+    " WHERE id = ?1";
 
 // ?1 is the account: an album outside any share folder is seen only by its maker, one in a share
 // folder by every member of that folder.
@@ -33,6 +131,16 @@
     visible +
     "AND instr(fold_case(name), ?2) > 0 AND (?3 IS NULL OR account = ?3) AND (?4 IS NULL OR share_folder = "
     "?4) AND (?5 = 0 OR type = ?5) AND (?6 = 0 OR kind = ?6) ";
+
+// Binds ?2 to ?6 of filtered. The key word comes already folded, from the caller, because it is bound
+// without a copy and has to outlive the query.
+void bindFilter(Query& query, const std::string& keyWord, const AlbumFilter& filter) {
+    query.bind(2, keyWord);
+    query.bind(3, filter.creator);
+    query.bind(4, filter.shareFolder);
+    query.bind(5, filter.type);
+    query.bind(6, filter.kind);
+}
 
 // A condition over items, for the album ?2.
 const std::string held =
@@ -42,38 +150,23 @@
     "albums.id = album WHERE album = ?2 UNION SELECT nodes.id, 1 FROM nodes JOIN covered ON deep AND "
     "parent = covered.id WHERE live = 1 AND is_file = 0) SELECT id FROM covered)";
 
-// Fields are read in selectAlbums' column order; the stored scope kind integer is cast straight to
-// ScopeKind.
+// Reads a row whose columns are albumColumns.
 Album readAlbum(const Query& row) {
     Album album;
-    album.id = row.integer(0);
-    album.account = row.integer(1);
-    album.shareFolder = row.optionalInteger(2);
-    album.node = row.optionalInteger(3);
-    album.name = row.text(4);
-    album.type = row.integer(5);
-    album.kind = row.integer(6);
-    album.scopeKind = static_cast<ScopeKind>(row.integer(7));
-    album.scopeParent = row.optionalInteger(8);
-    album.cover = row.text(9);
-    album.createdTime = row.text(10);
-    album.updatedTime = row.text(11);
+    int index = 0;
+    for (const auto& column : columns) column.load(album, row, index++);
     return album;
 }
 
 }  // namespace
 
-// Inserts and reads back in one statement, so the id and stored values come from the database. ?9
+// Inserts and reads back in one statement, so the id and stored values come from the database. ?2
 // fills both times, so a new album's created and updated times are equal. The album is written
 // under account_, not album.account, and cover is not inserted, so it takes the column default.
 Album Albums::add(const Album& album) {
     const auto now = timestamp();
-    auto row = database_.query(
-        "INSERT INTO albums (account, share_folder, node, name, type, kind, scope_kind, scope_parent, "
-        "created_time, updated_time) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9) RETURNING id, account, "
-        "share_folder, node, name, type, kind, scope_kind, scope_parent, cover, created_time, updated_time",
-        account_, album.shareFolder, album.node, album.name, album.type, album.kind,
-        static_cast<int>(album.scopeKind), album.scopeParent, now);
+    auto row = database_.query(addAlbum, account_, now);
+    bindFields(row, byAdd, album);
     // RETURNING yields exactly one row; next moves onto it before it is read.
     row.next();
     return readAlbum(row);
@@ -83,10 +176,10 @@
 // node, type and kind stay as they were.
 void Albums::change(const Album& album) {
     const auto now = timestamp();
-    database_.run(
-        "UPDATE albums SET name = ?, scope_kind = ?, scope_parent = ?, cover = ?, updated_time = ? "
-        "WHERE id = ?",
-        album.name, static_cast<int>(album.scopeKind), album.scopeParent, album.cover, now, album.id);
+    auto update = database_.query(changeAlbum, album.id, now);
+    bindFields(update, byChange, album);
+    // An UPDATE yields no rows, so one step runs it to its end.
+    update.next();
 }
 
 void Albums::remove(std::int64_t id) {
@@ -116,20 +209,20 @@
 // returned.
 std::vector<Album> Albums::list(const AlbumFilter& filter, std::int64_t offset, std::int64_t limit) {
     const auto keyWord = foldCase(filter.keyWord);
-    auto rows =
-        database_.query(selectAlbums + filtered + "ORDER BY id DESC LIMIT ?7 OFFSET ?8", account_, keyWord,
-                        filter.creator, filter.shareFolder, filter.type, filter.kind, limit, offset);
+    auto rows = database_.query(selectAlbums + filtered + "ORDER BY id DESC LIMIT ?7 OFFSET ?8", account_);
+    bindFilter(rows, keyWord, filter);
+    rows.bind(7, limit);
+    rows.bind(8, offset);
     std::vector<Album> albums;
     while (rows.next()) albums.push_back(readAlbum(rows));
     return albums;
 }
 
-// Binds the same filter in the same parameter order as list, so the count is the total that list
-// pages through.
+// Shares filtered and bindFilter with list, so the count is the total that list pages through.
 std::int64_t Albums::count(const AlbumFilter& filter) {
     const auto keyWord = foldCase(filter.keyWord);
-    auto count = database_.query("SELECT count(*) FROM albums " + filtered, account_, keyWord, filter.creator,
-                                 filter.shareFolder, filter.type, filter.kind);
+    auto count = database_.query("SELECT count(*) FROM albums " + filtered, account_);
+    bindFilter(count, keyWord, filter);
     count.next();
     return count.integer(0);
 }
